TOVDrawTable lets a report switch off RepeatTitles, so that the title rows stand only above the first part of a table. The tests print continued tables with the title repeated and never with the option off. A table that ignored the setting, or that left the title's room blank on later pages, would therefore pass. Please cover the option being off for plain rows running over several pages, for one row split between pages, and for how far a continued draw reaches compared with the repeated case. The existing checks must stay as they are.

TOVDrawTable has a public RepeatTitles member that defaults to true, and its header says that the title rows are drawn again at the top of each continued page when it is set. The opening comment of this test file says that a repeated Draw goes on where it stopped, but it does not mention titles. The test that prints over three pages is SpansThreePagesWithTheTitleRepeated, so it describes the default. Nothing here sets the member to false, which means the behaviour of a public option is documented but not held in place.

Two different faults could go unnoticed. Draw could ignore the flag and print the title on every page. It could also omit the title's text on later pages and still reserve its height, which would leave a blank strip at the top. Counting title texts catches the first fault but not the second, so I want checks on both the texts and the room they take.

The height of a one-line row is the basis for these checks. SpansThreePagesWithTheTitleRepeated already measures it with a local probe table on a TRecordingCanvas of 600 by 600 dpi and reads DrawnBottom. I need the same measurement in two more tests, and for more than one row, so I move the probe into a function called RowsBottom that takes the number of rows. It belongs at namespace level rather than in the TablePrinting fixture, because one of the new tests is a plain TEST without a document.

With that function in place, the existing test gets its rowHeight from RowsBottom(1). The probe has the same single column, the same text, the same rectangle and the same resolution, so the value is the one the test uses now. One thing is stricter: the old probe discards the result of Draw, while the function expects it to be true. The rectangle is 100000 high, which is ample for the four rows at most that are ever measured.

The most direct test needs no document. I take two title rows and three data rows, and draw them into a rectangle with room for four rows and a half. The first Draw shows both titles and two data rows, and must return false. The second Draw has one data row left, and must return true. Running this once with RepeatTitles true and once with false makes the option the only difference between the two runs.

Suppose a row is 100 high. The rectangle is then 450 high, because RowsBottom(4) gives 400 and half a row adds 50. On the second Draw, DrawnBottom must be 300 when the titles are repeated and 100 when they are not. A table that left out the title text but kept its space would reach 300 in both runs, and the second run would fail. The extra half row keeps the test away from the boundary where the rows fit exactly, which is not what it is about.

I compare DrawnBottom with RowsBottom(3) and RowsBottom(1) rather than with multiples of one row height. If the bottom ever included a constant for the frame line, a multiple would be off by that constant, whereas a measured bottom contains it in the same way. The comparison does assume that a title row of one line is as high as a data row of one line. The header supports this, since every cell starts with the default font and default frame, and the existing rows-per-page calculation subtracts exactly one row for the title.

The second test prints a real document through the Print helper with RepeatTitles off. It expects the texts of all pages, joined in order, to equal one "Title" followed by every row from first to last. That single comparison covers a repeated title, a lost row, a doubled row and a wrong order. It also expects pages 1 and 2 to hold the same number of texts, because a data row takes the place that the title has on page 1.

The values from the existing comment show the difference. With a page 6000 high and rows 100 high, the present test prints 147 rows as 59, 59 and 29. The new test asks for 150 rows, because 60 rows fit on a page and it wants two and a half pages of them. They go 59, 60 and 31 to three pages, so pages 1 and 2 each carry 60 texts. If the title were repeated, the joined list would contain it three times. If its room were left empty, page 2 would have 59 texts against 60.

A row split over pages deserves its own case, because a page that continues the middle of a row probably takes a different path from one that starts with a fresh row. I give the first data row 150 lines separated by line breaks, which is well over a page at this resolution. The test expects "Title" once on page 1 and not at all on later pages. It also counts the calls of OnGetCellParams: one title cell and two data cells make three, in line with the header's promise that each cell is asked for exactly once.

In that case I do not check which lines of the split row appear on which page. Lines of a split row can be recorded on a page and still be hidden by the clip rectangle, so a plain count of texts would be misleading. I considered running the existing split-row test in a loop over both settings instead, but its document and its call counter would have to be reset for each round, and a failure would be harder to read. A short separate test is clearer.

The opening comment should mention the option too, since it describes what a repeated Draw does. I leave out a title taller than a page with the option off, because the header does not say how such a title is cut, and a check there would rest on a guess. Only tests are affected, so no caller of TOVDrawTable notices anything.

@@ -2,8 +2,9 @@
  * Checks TOVDrawTable, which splits a rectangle's width among columns and draws rows whose text
  * and alignment it asks of OnGetCellParams. Draw returns false when the rectangle is full and true
  * once the table ends. Called again on the same table with a new page's rectangle, it goes on
- * where it stopped. DrawnBottom tells how far the last call reached. Single draws go to a
- * TRecordingCanvas, whose recorded operations the tests inspect.
+ * where it stopped, below the title rows again unless RepeatTitles is off. DrawnBottom tells how
+ * far the last call reached. Single draws go to a TRecordingCanvas, whose recorded operations the
+ * tests inspect.
  */
 #include "OVDrawTable.h"
 #include "PrintTestSupport.h"
@@ -14,6 +15,18 @@
 #include <set>
 
 namespace {
+
+// The bottom of `rows` data rows of one line each, drawn from 0 at the test printer's 600 dpi.
+int RowsBottom(int rows)
+{
+    TOVDrawTable probe;
+    probe.ColCount = 1;
+    probe.RowCount = rows;
+    probe.OnGetCellParams = [](int, int, bool, TTableCell &c) { c.Text = "x"; };
+    TRecordingCanvas measure(600, 600);
+    EXPECT_TRUE(probe.Draw(measure, {0, 0, 1000, 100000}));
+    return probe.DrawnBottom();
+}
 
 // Rectangles are left, top, right, bottom. Weights 1, 2, 1 over 100..500 give quarters of 400:
 // 100, 200, 400, 500. A zero weight gives a column with two equal edges, and all zeros share the
@@ -36,6 +49,25 @@
     EXPECT_EQ(table.ColumnEdges({5, 0, 100, 10}), (std::vector<int>{5, 15, 35, 35}));
 }
 
+// Two title rows and three data rows in rectangles with room for four: one data row is left for
+// the second draw. It stands below both titles again, or at the very top when they do not repeat.
+TEST(DrawTable, RepeatTitlesDecidesHowAContinuedDrawStarts)
+{
+    const TRect rect{0, 0, 1000, RowsBottom(4) + RowsBottom(1) / 2};
+    for (const bool repeat : {true, false}) {
+        TOVDrawTable table;
+        table.ColCount = 1;
+        table.RowCount = 3;
+        table.TitleRowCount = 2;
+        table.RepeatTitles = repeat;
+        table.OnGetCellParams = [](int, int, bool, TTableCell &cell) { cell.Text = "x"; };
+        TRecordingCanvas canvas(600, 600);
+        EXPECT_FALSE(table.Draw(canvas, rect)) << repeat;
+        EXPECT_TRUE(table.Draw(canvas, rect)) << repeat;
+        EXPECT_EQ(table.DrawnBottom(), RowsBottom(repeat ? 3 : 1)) << repeat;
+    }
+}
+
 // A document on the test printer and the loop with which reports print a
 // table: draw, and while it has not ended, a new page and draw again.
 class TablePrinting : public ::testing::Test
@@ -73,14 +105,8 @@
 
 TEST_F(TablePrinting, SpansThreePagesWithTheTitleRepeated)
 {
-    // How many rows fit: measure one page's worth first.
-    TOVDrawTable probe;
-    probe.ColCount = 1;
-    probe.RowCount = 1;
-    probe.OnGetCellParams = [](int, int, bool, TTableCell &c) { c.Text = "x"; };
-    TRecordingCanvas measure(600, 600);
-    probe.Draw(measure, {0, 0, 1000, 100000});
-    const int rowHeight = probe.DrawnBottom();
+    // How many rows fit: measure one row first.
+    const int rowHeight = RowsBottom(1);
     // The title takes one row on each page, hence the minus one, and 5 / 2 asks for two and a half
     // pages. With a page 6000 high and rows 100 high, 147 rows go 59, 59 and 29 to three pages.
     const int perPage = Doc->PageHeight() / rowHeight - 1;
@@ -127,6 +153,28 @@
     // text, after its three titles, must then be R59C0.
     const int lastOnFirst = first.last().mid(1).section('C', 0, 0).toInt();
     EXPECT_EQ(second[3], QString("R%1C0").arg(lastOnFirst + 1));
+}
+
+TEST_F(TablePrinting, TitleStaysOnTheFirstPageWhenNotRepeated)
+{
+    TOVDrawTable table;
+    table.ColCount = 1;
+    table.RowCount = Doc->PageHeight() / RowsBottom(1) * 5 / 2; // two and a half pages
+    table.TitleRowCount = 1;
+    table.RepeatTitles = false;
+    table.OnGetCellParams = [](int, int row, bool title, TTableCell &cell) {
+        cell.Text = title ? QString("Title") : QString("row %1").arg(row);
+    };
+    Print(table);
+    ASSERT_EQ(Doc->PageCount(), 3);
+    QStringList expected{"Title"}, printed;
+    for (int row = 0; row < table.RowCount; ++row)
+        expected << QString("row %1").arg(row);
+    for (int page = 1; page <= 3; ++page)
+        printed << PageTexts(*Doc, page);
+    EXPECT_EQ(printed, expected);
+    // On page 2 a data row takes the room that the title has on page 1.
+    EXPECT_EQ(PageTexts(*Doc, 2).size(), PageTexts(*Doc, 1).size());
 }
 
 TEST_F(TablePrinting, ColumnsGetTheirShareAndAlignment)
@@ -227,6 +275,26 @@
     EXPECT_EQ(printed.count("after"), 2u);
 }
 
+TEST_F(TablePrinting, SplitRowGoesOnWithoutATitleThatIsNotRepeated)
+{
+    TOVDrawTable table;
+    table.ColCount = 1;
+    table.RowCount = 2;
+    table.TitleRowCount = 1;
+    table.RepeatTitles = false;
+    int asked = 0;
+    table.OnGetCellParams = [&](int, int row, bool title, TTableCell &cell) {
+        ++asked;
+        // 150 lines make data row 0 taller than a page.
+        cell.Text = title ? QString("Title") : row == 0 ? QString("line\n").repeated(150) : QString("after");
+    };
+    Print(table);
+    EXPECT_EQ(asked, 3);
+    ASSERT_GE(Doc->PageCount(), 2);
+    for (int page = 1; page <= Doc->PageCount(); ++page)
+        EXPECT_EQ(PageTexts(*Doc, page).count("Title"), page == 1 ? 1 : 0) << page;
+}
+
 TEST_F(TablePrinting, TitlesTallerThanAPageStillEnd)
 {
     QString huge;
